In the main button bar picture, the hovered copy and the pressed copy are drawn with the same outlines and differ only in colour, green against red. Someone who cannot tell those two hues apart gets no clear sign that a press has registered. When the bar is drawn in the pressed colour, its icons and its Order and Find buttons should appear filled in that colour, with inner details and labels dark enough to read on it. The normal and hovered bars, the background, the divider and the "Item #" caption should look as they do now.

`buttonBar()` takes one colour, `fg`, and uses it for the icon strokes, the frames of the two label buttons and the text inside them. The brush is `Qt::NoBrush`, so whatever the colour, each shape is an outline with the bar's gradient showing through. I know that the bar widget shows a hovered zone from a green or red copy of this picture, so the only thing separating "hovered" from "pressed" is the hue of some thin lines.

Green against red is the pair that the most common forms of colour blindness confuse, and strokes of 1.2 units leave little area in which to judge a colour. The picture therefore needs a second cue that does not depend on hue. Shape fill is the obvious one, because an outline and a solid form are easy to tell apart even in grey.

The icons are already prepared for this. They leave pen and brush to the caller, and their main parts are closed shapes: the page and folder paths, the disk body, the printer's rectangles and the help ellipse. If `buttonBar()` sets a brush in `fg` instead of `Qt::NoBrush`, these shapes fill without any new geometry. The frame in `labelButton()` fills in the same way, since it also draws with whatever brush is current.

A brush alone is not enough, though. The fold of the page, the line across the folder, the disk's two inner rectangles, the question mark and the button labels are drawn in the same colour as the outline, so they would vanish into the fill. Each of these needs a colour of its own when the shape is solid. I give the icon functions a `detail` pen for their inner strokes, and `labelButton()` receives the detail colour for its text. For an outlined bar, `detail` is simply `fg`, so the strokes come out as they do today.

The signal for the solid look is `fg == colour::Pressed`. A separate state parameter would be more explicit, but it would change the declared interface and oblige callers to pass something they already express through the colour. The pressed colour is a named constant shared with the widgets, so comparing against it is reasonable. Any other colour, including green, keeps the outlined look. I still have to check that the bar widget asks for its red copy with exactly that constant, which it probably does.

I also considered a faint tint for the hovered copy and a stronger one for the pressed copy. That only replaces a difference in hue with a difference in strength, and red text on a half-transparent red fill would be harder to read than it is now. Leaving hover alone and making pressed fully solid gives the clearer contrast and touches only one of the states. For the details I use the dark `QColor(0x22, 0x2b, 0x33)`, because pressed red is much lighter than that and small bold text needs the difference.

Take the Find button, whose rectangle is `QRectF(303, 4, 59, 14)`, at ratio 1. The pixel at (310, 6) lies inside the frame and to the left of the centred word. Under the present lines it shows the bar's gradient in the hovered copy and also in the pressed copy, so the two pictures are identical there. Under the new lines the pressed copy has `colour::Pressed` at that pixel, while the hovered copy still has the gradient.

The page icon behaves the same way. It is placed at (6, 4), so its outline runs from 7.5 to 16.5 horizontally and from 4.5 to 18.5 vertically. The pixel at (12, 12) is inside the page and clear of the fold, which only reaches down to 7.5. Today that pixel is gradient for every `fg`; afterwards it is solid red in the pressed bar, and the two fold strokes stand out in the dark detail colour.

The fill does not reach beyond the outlines, and that matters if the widget cuts a zone out of the red copy and lays it over the normal bar. Nothing is painted between the icons or around the buttons, so the copies still agree there. The divider is a line and ignores the brush, and the caption has its own fixed pen, so neither is affected by the brush staying set while they are drawn. The printer's lower sheet is the one detail that sticks out below its body. With a dark outline and a red inside it still reads as a sheet of paper.

Pen handling needs some care. An icon that switches to the detail pen must give the outline pen back, or the next icon would start with dark strokes. I wrap the inner strokes in `save()` and `restore()`, as `helpIcon()` already does for its question mark. For the question mark and the labels I set only a colour, as now, so the text takes the same kind of pen as before.

`folderIcon()` has a second user, the folder glyph in `glyphStrip()`, which must not change. That call can pass its own `pen` as the detail pen. Since this is the pen already set on the painter for each cell, the line across the folder is drawn exactly as it is today. The comments on the icons and on `buttonBar()` also have to say that inner strokes are separate and that labels are not in `fg` when the bar is pressed.

A test should pin the difference and not just the red. It can check that `buttonBar(1, colour::Pressed)` has the pressed colour at (310, 6) and at (12, 12), and that `buttonBar(1, colour::Hover)` equals `buttonBar(1)` at both points. It should also compare the caption rectangle, which starts at x = 112 and is 42 units wide, across all three copies. Text shapes depend on the installed font, so I would avoid asserting on individual pixels of the labels.

@@ -51,10 +51,13 @@
     return f;
 }
 
-// Small line icons on a 16 x 15 cell whose top-left is (x, y).
-void pageIcon(QPainter& p, qreal x, qreal y) {
+// Small line icons on a 16 x 15 cell whose top-left is (x, y). `detail` draws the strokes inside
+// the outline: the outline's own pen for an open icon, a contrasting one when the caller's brush
+// fills the icon with the outline's colour.
+void pageIcon(QPainter& p, qreal x, qreal y, const QPen& detail) {
     // Coordinates ending in .5 lie on the middle of a pixel at ratio 1, so a thin line does not
-    // smear evenly over two. Pen and brush are the caller's, here and in the other icons.
+    // smear evenly over two. The outline's pen and the brush are the caller's, here and in the
+    // other icons.
     QPainterPath path;
     path.moveTo(x + 1.5, y + 0.5);
     path.lineTo(x + 7.5, y + 0.5);
@@ -65,11 +68,14 @@
     p.drawPath(path);
     // These two strokes draw the fold at the corner that the outline cuts off between 7.5 and
     // 10.5.
+    p.save();
+    p.setPen(detail);
     p.drawLine(QPointF(x + 7.5, y + 0.5), QPointF(x + 7.5, y + 3.5));
     p.drawLine(QPointF(x + 7.5, y + 3.5), QPointF(x + 10.5, y + 3.5));
-}
-
-void folderIcon(QPainter& p, qreal x, qreal y) {
+    p.restore();
+}
+
+void folderIcon(QPainter& p, qreal x, qreal y, const QPen& detail) {
     QPainterPath path;
     path.moveTo(x + 0.5, y + 2.5);
     path.lineTo(x + 5.5, y + 2.5);
@@ -79,41 +85,52 @@
     path.lineTo(x + 0.5, y + 13.5);
     path.closeSubpath();
     p.drawPath(path);
+    p.save();
+    p.setPen(detail);
     p.drawLine(QPointF(x + 0.5, y + 6.5), QPointF(x + 15.5, y + 6.5));
-}
-
-void diskIcon(QPainter& p, qreal x, qreal y) {
+    p.restore();
+}
+
+void diskIcon(QPainter& p, qreal x, qreal y, const QPen& detail) {
     p.drawRoundedRect(QRectF(x + 1.5, y + 0.5, 13, 14), 1.5, 1.5);
+    p.save();
+    p.setPen(detail);
     p.drawRect(QRectF(x + 4.5, y + 0.5, 7, 4));
     p.drawRect(QRectF(x + 4, y + 8.5, 8, 6));
-}
-
-void printerIcon(QPainter& p, qreal x, qreal y) {
+    p.restore();
+}
+
+void printerIcon(QPainter& p, qreal x, qreal y, const QPen& detail) {
     p.drawRect(QRectF(x + 4.5, y + 0.5, 9, 4));
     // The body reaches x + 17.5, beyond the 16-wide cell. In buttonBar() it starts at 67 and ends
     // at 84.5, short of the next icon at 88, so moving the icons closer would make them touch.
     p.drawRoundedRect(QRectF(x + 0.5, y + 4.5, 17, 7), 1.5, 1.5);
+    // The sheet coming out lies partly over the body, so its edge counts as a detail.
+    p.save();
+    p.setPen(detail);
     p.drawRect(QRectF(x + 4.5, y + 9.5, 9, 5));
-}
-
-void helpIcon(QPainter& p, qreal x, qreal y, const QColor& fg) {
+    p.restore();
+}
+
+void helpIcon(QPainter& p, qreal x, qreal y, const QPen& detail) {
     p.drawEllipse(QRectF(x + 0.5, y + 0.5, 13, 14));
     // The question mark needs its own font and pen; the restore gives the caller's settings back.
     p.save();
     p.setFont(uiFont(11, true));
-    p.setPen(fg);
+    p.setPen(detail.color());
     p.drawText(QRectF(x, y + 0.5, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
     p.restore();
 }
 
-void labelButton(QPainter& p, const QRectF& r, const QString& text, const QColor& fg) {
+// The frame takes the caller's pen and brush; `detail` colours the text on it.
+void labelButton(QPainter& p, const QRectF& r, const QString& text, const QColor& detail) {
     // Drawn half a unit inside `r`, so that a pen one unit wide stays within the button's
     // rectangle.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     // The frame used the caller's pen. Restoring it after the text lets the next button's frame
     // come out the same.
     p.save();
-    p.setPen(fg);
+    p.setPen(detail);
     p.setFont(uiFont(10, true));
     p.drawText(r, Qt::AlignCenter, text);
     p.restore();
@@ -131,23 +148,32 @@
     return img;
 }
 
-// `fg` colours the icons, the button frames and their labels. The background, the divider and the
-// "Item #" caption keep fixed colours, so pictures made with different `fg` values match
-// everywhere else and can be laid over one another.
+// `fg` colours the icons, the button frames and their labels. In the pressed colour the icons and
+// buttons are filled with `fg` instead, and their details and labels are dark. The background, the
+// divider and the "Item #" caption keep fixed colours, so pictures made with different `fg` values
+// match everywhere else and can be laid over one another.
 QImage buttonBar(qreal dpr, const QColor& fg) {
     QImage img = barBackground(kButtonBarSize, dpr);
     QPainter p(&img);
     prepare(p);
 
+    // Hover is green and pressed is red, which not everyone can tell apart, so pressed differs in
+    // its fill as well. The fill stays inside the outlines and adds nothing between the icons.
+    const bool solid = fg == colour::Pressed;
+    const QColor detail = solid ? QColor(0x22, 0x2b, 0x33) : fg;
+
     QPen pen(fg, 1.2);
     pen.setJoinStyle(Qt::RoundJoin);
+    QPen detailPen = pen;
+    detailPen.setColor(detail);
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    pageIcon(p, 6, 4);
-    folderIcon(p, 25, 4);
-    diskIcon(p, 46, 4);
-    printerIcon(p, 67, 4);
-    helpIcon(p, 88, 4, fg);
+    // Stays set for the label buttons below.
+    p.setBrush(solid ? QBrush(fg) : QBrush(Qt::NoBrush));
+    pageIcon(p, 6, 4, detailPen);
+    folderIcon(p, 25, 4, detailPen);
+    diskIcon(p, 46, 4, detailPen);
+    printerIcon(p, 67, 4, detailPen);
+    helpIcon(p, 88, 4, detailPen);
 
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     p.drawLine(QPointF(110.5, 4), QPointF(110.5, 19));
@@ -156,8 +182,8 @@
     p.drawText(QRectF(112, 4, 42, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Item #"));
 
     p.setPen(QPen(fg, 1));
-    labelButton(p, QRectF(230, 4, 70, 14), QStringLiteral("Order"), fg);
-    labelButton(p, QRectF(303, 4, 59, 14), QStringLiteral("Find"), fg);
+    labelButton(p, QRectF(230, 4, 70, 14), QStringLiteral("Order"), detail);
+    labelButton(p, QRectF(303, 4, 59, 14), QStringLiteral("Find"), detail);
     return img;
 }
 
@@ -457,7 +483,7 @@
             p.drawLine(QPointF(x + 7.5, 10.5), QPointF(x + 11.5, 5));
             break;
         case 3: // folder
-            folderIcon(p, x, 1);
+            folderIcon(p, x, 1, pen);
             break;
         case 4: // note mark
             p.setBrush(QColor(0xff, 0xe0, 0x82));
